The function-object tests check code bytes only on a function that has no child functions and no parameters. A function's code, child table and parameter table share one heap block, so nothing catches the case where one of them overwrites another. Please cover a function that holds all three at once, whether its code is copied in before or after the tables are filled, both compacted and in place. The code bytes, child, parameter names and const marks must read back intact, and an address in the child table must not count as code. Test setup should also accept a function's code directly.

A FunctionObject is a single heap block: its fields, then its code rounded up to an aligned size, then the child table, then the parameter table. The start of each table is computed from the sizes of what precedes it. A mistake in the code's share of that arithmetic shows up only when a function has code and tables together, because with an empty code area the child table starts right after the fields, and with empty tables there is nothing behind the code to damage.

The present lines keep the two apart. CodeAddressesFollowTheBlock makes its function with {5, 0, 0}, so it copies five bytes into a block without child or parameter slots. The comment above Make gives {0, 2, 2} as the shape for two children and two parameters, and that shape has no code at all. Compiled script functions probably have code and parameters together most of the time, so the combined layout deserves a case of its own.

I use the shape {6, 1, 2}. Six bytes of code round up to an aligned size of 8, so the child table starts at offset 8 from the code. Its one slot is a 4-byte id, which puts the first parameter at offset 12 and the second, after 8 bytes of identifier and const word, at offset 20. A code size that needs rounding matters here. If the size were rounded down to 4 by mistake, the child id would land on the last two code bytes, and the new case would see either 0xF5 and 0xF6 replaced or a wrong child handle. The existing {5, 0, 0} function would still return 5 for Code()[4], because it never writes a table entry over that byte.

The order of writing decides which side of an overlap gets damaged, so I build two functions with the same shape. code_first receives its code when it is made and its tables afterwards, so a table that starts too early spoils the code. code_last has its tables filled first and its code copied in last, so code that reaches too far spoils the tables. One function with one order would still notice many overlaps, but the failure would say less about which write went wrong. I considered calling SetCode twice on one function instead, but two separate functions keep each one to a single copy, as a loader would probably do it.

To get there, Make gains an optional third parameter, a pointer to the code, which defaults to null. When it is given, Make calls SetCode last, after the identifier and the module are set. Existing calls pass no code and get exactly the function they get today. CodeAddressesFollowTheBlock can use the option too: its separate SetCode call came straight after Make, so the function reaches SetLocalAddressBase in the same state as before. Make cannot check the length of the array, since SetCode copies as many bytes as the shape's code size. The comment therefore says that the array must hold that many.

After Step, both functions go through the same checks. The whole code is compared as a vector of bytes, so a failure prints all the bytes found along with those expected. The child handle must be the one that was added, the parameters must still read "x" and "y", and only the second may be const. The code bytes run from 0xF1 to 0xF6, which makes them easy to tell apart from a zero or a small id in a failure message.

Address mapping has an edge here as well. With six bytes of code, Code() + 5 must map to offset 5. Code() + AlignedCodeSize() is offset 8, the first byte of the child table, and must be refused. The existing case already refuses the offset just past the code, but there no table lies behind it. The new check pins down that memory which is in use by the same function still does not count as code.

The fixture runs every case both with compaction and without, so the Step between setup and checks also shows that the tables travel with the code when the block moves. The comment at the top of the file lists how functions are made and what the cases check, so it has to mention the supplied code and the tables behind it. Nothing in the VM itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the script VM's function objects against a fixture machine, module and compactor.
  * Every case runs twice: once with blocks compacted at each Step and once with them left in place.
- * Each function is made with a shape and then given an identifier and the fixture module. The
- * cases link functions to classes, parents and children, then check full names, list links, code
- * addressing, native rows and collector hooks. Steps sit between setup and checks, so in the
- * compacted run every handle and pointer read afterwards must have followed its moved block.
+ * Each function is made with a shape and then given an identifier, the fixture module and, where
+ * a case supplies it, code. The cases link functions to classes, parents and children, then check
+ * full names, list links, code addressing, the tables behind the code, native rows and collector
+ * hooks. Steps sit between setup and checks, so in the compacted run every handle and pointer
+ * read afterwards must have followed its moved block.
  */
 #include "script/vm/qelvm_function.h"
 
@@ -39,12 +40,15 @@
   uint32_t Ident(const char* name) { return machine_->Idents()->GetIdentHandle(name, nullptr); }
   // A null name gives identifier 0, which is how a function without a name is built. The shape
   // braces here read as code size, child slots and parameter slots: {6, 2, 1} gives an 8-byte
-  // aligned code block, and {0, 2, 2} holds two children and two parameters.
-  Qel::HBHandle<FunctionObject> Make(const char* name, FunctionObject::Shape shape = {}) {
+  // aligned code block, and {0, 2, 2} holds two children and two parameters. Code, when given, is
+  // copied in last and must hold at least the shape's code size in bytes.
+  Qel::HBHandle<FunctionObject> Make(const char* name, FunctionObject::Shape shape = {},
+                                     const uint8_t* code = nullptr) {
     Qel::HBHandle<FunctionObject> function = FunctionObject::New(*machine_, shape);
     const uint32_t ident = name ? Ident(name) : 0;
     function->SetIdent(ident);
     function->SetModule(module_.Id());
+    if (code) function->SetCode(code);
     return function;
   }
   static std::string Text(const Qel::HBHandle<Qelvm::StringObject>& string) {
@@ -145,8 +149,7 @@
 // the delta is nonzero whenever compaction ran.
 TEST_P(Function, CodeAddressesFollowTheBlock) {
   const uint8_t code[5] = {1, 2, 3, 4, 5};
-  Qel::HBHandle<FunctionObject> f = Make("f", {5, 0, 0});
-  f->SetCode(code);
+  Qel::HBHandle<FunctionObject> f = Make("f", {5, 0, 0}, code);
   f->SetLocalAddressBase(0x100);
   const uint8_t* before = f->Code();
   Step();
@@ -170,6 +173,40 @@
   EXPECT_EQ(laddress, 0x102u);
 }
 
+// The child and parameter tables lie behind the aligned code in the same block. Neither write
+// order may let one part overwrite another, and the parts must move together.
+TEST_P(Function, CodeChildrenAndParametersShareTheBlock) {
+  const uint8_t code[6] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+  const std::vector<uint8_t> expected(code, code + 6);
+  Qel::HBHandle<FunctionObject> code_first = Make("code_first", {6, 1, 2}, code);
+  Qel::HBHandle<FunctionObject> code_last = Make("code_last", {6, 1, 2});
+  Qel::HBHandle<FunctionObject> a = Make("a");
+  Qel::HBHandle<FunctionObject> b = Make("b");
+  code_first->AddChildFunction(a.GetHandle());
+  code_last->AddChildFunction(b.GetHandle());
+  for (Qel::HBHandle<FunctionObject> f : {code_first, code_last}) {
+    f->SetParam(0, Ident("x"), false);
+    f->SetParam(1, Ident("y"), true);
+  }
+  code_last->SetCode(code);
+  Step();
+  EXPECT_EQ(code_first->GetChildFunctionHandle(0), a.GetHandle());
+  EXPECT_EQ(code_last->GetChildFunctionHandle(0), b.GetHandle());
+  for (Qel::HBHandle<FunctionObject> f : {code_first, code_last}) {
+    ASSERT_EQ(f->CodeSize(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(f->Code(), f->Code() + f->CodeSize()), expected);
+    EXPECT_EQ(std::string(f->GetParamIdent(0)->Text()), "x");
+    EXPECT_EQ(std::string(f->GetParamIdent(1)->Text()), "y");
+    EXPECT_FALSE(f->IsParamConst(0));
+    EXPECT_TRUE(f->IsParamConst(1));
+    // The last code byte maps; the first byte of the child table is not code.
+    uint32_t offset = 0;
+    EXPECT_TRUE(f->AddrToFLAddr(f->Code() + 5, offset));
+    EXPECT_EQ(offset, 5u);
+    EXPECT_FALSE(f->AddrToFLAddr(f->Code() + f->AlignedCodeSize(), offset));
+  }
+}
+
 // The row supplies the name, the native entry point and the Private flag; a native function
 // carries no code but still takes its full name from the module.
 TEST_P(Function, NativeFunctionsFromATableRow) {
